CopyRaster can disturb what stands at the target even when the copy doesn't succeed. If one of the new files can't be put into place, the companion files moved before it stay there, so an existing raster ends up beside metadata that isn't its own. If the progress callback raises but GDAL still hands back a dataset, the exception is lost and the target is replaced although the caller ended the write. In both cases the call should fail, with the callback's own exception in the second, and leave the target and its companion files as they were.

CopyRaster writes into an unfinished folder and then lets Deliver rename the files into place. The purpose of that arrangement is that a copy which goes wrong doesn't harm what already stands at the target. I see two ways in which the present code breaks this. One is in Deliver, the other is in how the result of GDALCreateCopy is judged.

Deliver renames every file except the one with the target's own name first, and that one last. The order is right for readers, because whoever sees the new raster also sees its companions. But each fs::rename is final. If any of them throws, the exception leaves Deliver, CopyRaster turns it into a refusal, and the companions that have already been renamed stay beside the target. Where an old companion had the same name, it has been overwritten.

Take a target /data/out.png whose copy consists of out.png and out.png.aux.xml, in a directory with the sticky bit set, where the existing out.png belongs to another user and has no companion. Under the present lines the new out.png.aux.xml is renamed into /data, and then the rename over out.png fails with EPERM. The caller is told that the raster can't be written. Yet the old out.png now has a companion describing a different raster, and GDAL will read that companion together with it.

The second way concerns the progress callback. Tell catches whatever the callback throws, stores it in progress.failure and returns FALSE. The stored exception is only looked at inside refuse, and refuse is only called when copy is null or when closing reports a failure. Nothing in these lines guarantees that a driver answers FALSE with a null dataset, and a driver that ignores the result of its last progress call probably returns a valid one.

Suppose the callback throws when it is given 100, which is part 1.0, and the driver returns a dataset anyway. Today copy is non-null, closing goes well, Deliver replaces the target and the exception is dropped without a trace. RasterCopyOptions says that the callback may raise to end the writing, so the caller rightly expects the opposite. With the new check, a stored exception counts as a failed copy: refuse rethrows it before Deliver is reached, and the target isn't touched.

That check means leaving the function while GDAL still holds an open dataset, which the raw handle doesn't allow without a leak. I therefore hold the copy in Dataset, the owning pointer that this module already uses for the source. It is declared after made, so on an exception it is closed before the unfinished folder is removed. On the normal path I release it into GDALClose between CPLErrorReset and CPLGetLastErrorType, so errors that arise while closing are judged exactly as before.

Tell needs a small correction as well. If a driver keeps calling after FALSE, the callback runs again although it has already raised, and a second exception would overwrite the first. Once failure is set, Tell now returns FALSE straight away. The caller then gets the exception that ended the write and isn't called back after that.

For Deliver I considered a catch block that undoes the renames, but the undo must also run for exceptions other than filesystem_error, such as a failed allocation while paths are built. A small class whose destructor takes the renames back covers every exit. It undoes them in reverse order, which matters because a companion's place is used twice: the old file moves out of it and the new one moves in. Going backwards, the new file leaves first and the old one returns.

Each rename is recorded before it is attempted, and the record is dropped again if it fails. Recording it afterwards would leave a gap in which the file has moved but an allocation failure prevents the note. The exception is still a filesystem_error carrying the same error code, so the existing handler in CopyRaster produces the same kind of refusal text from failure.code().message().

The old companions need somewhere to wait on the same file system, since rename doesn't work across file systems. A subfolder of the unfinished folder fits, because that folder sits beside the target and is removed with its contents when the UnfinishedFolder object goes. After success the replaced files disappear with it, and after a failure they have already gone back, because the renames are undone before Deliver returns to its caller. The target's own old file doesn't have to wait there: its replacement is the last step and a single rename, so if that fails the old file is still in place.

Some cases need care. The names are now listed before anything moves, because the present loop renames entries out of the directory it is iterating, and the standard leaves open what the iterator sees then. A directory standing in a companion's place isn't set aside; moving a file onto it fails as it does today, and I don't want to sweep a user's directory into a folder that is about to be deleted. A symbolic link is judged by symlink_status, so the link itself is moved and not what it points to. The subfolder is only made when there are companions, so a format with a single file does no more work than now.

Two limits remain, and I accept them. If the undo itself fails, for example because the directory becomes unwritable in between, the destructor carries on with the remaining files and the original error is still the one reported. If the process is killed between the two renames of a companion, the old companion is in the unfinished folder and isn't restored. Hard links would close that window, but not every file system offers them. An old companion for which the new copy has no counterpart stays where it is, as today; whether it should go is a separate question.

In the example with the sticky directory, the new lines rename out.png.aux.xml into /data, fail on out.png with the same EPERM, and the destructor of Moves brings out.png.aux.xml back into the unfinished folder. The caller gets the same refusal, and /data holds just the old out.png. Had there been an old out.png.aux.xml that could be moved aside, it would be back under its own name with its old contents.

A test can force the last rename to fail without special permissions by putting a directory at the target's name, since a file can't be renamed onto a directory. With a known companion file beside it and a format that writes one of the same name, it should check that the call raises, that the companion's bytes are unchanged and that no unfinished folder is left. A second test should throw from the progress callback at 100 over an existing raster, and expect that very exception and the old file. An ordinary overwrite with a companion should still end with both new files in place.

@@ -1,15 +1,21 @@
 /*
  * Copies a raster with GDAL. It picks a writable driver by name or by the target's extension,
  * writes the copy into an unfinished folder beside the target, and moves the files into place once
- * GDAL reports no failure. Progress forwards GDAL's fraction to the caller's callback and stores
- * any exception that callback throws, because GDAL calls it through C frames; CopyRaster rethrows
- * it afterwards. Warnings collected in Messages reach options.warn after delivery.
+ * GDAL reports no failure and the progress callback has not thrown. If a file can't be moved,
+ * Moves takes the earlier ones back, so a failed copy leaves the old raster and its companion
+ * files as they were. Progress forwards GDAL's fraction to the caller's callback and stores the
+ * first exception that callback throws, because GDAL calls it through C frames; CopyRaster
+ * rethrows it afterwards, whether or not GDAL made a copy in spite of it. Warnings collected in
+ * Messages reach options.warn after delivery.
  */
 #include <cpl_string.h>
 #include <gdal.h>
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gdalparts.h"
 #include "kcommon/kstr.h"
@@ -63,23 +69,72 @@
              (nearest.empty() ? std::wstring(L".") : L"; the nearest is \"" + nearest + L"\"."));
 }
 
+/// Renames that belong together: unless they are kept, all of them are taken back, the last one first.
+class Moves {
+ public:
+  Moves() = default;
+  ~Moves() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      // Nothing more can be done about a file that doesn't go back; the others still do.
+      std::error_code ignored;
+      fs::rename(move->second, move->first, ignored);
+    }
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  /// Raises fs::filesystem_error where the file can't be moved.
+  void Make(const fs::path& from, const fs::path& to) {
+    // Noted before the file moves: a failure to note it afterwards would leave it moved for good.
+    done_.emplace_back(from, to);
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (!failure) return;
+    done_.pop_back();
+    throw fs::filesystem_error("rename", from, to, failure);
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  ///< from where, to where
+};
+
 /// The format's files keep their names in a folder beside the target, as they may name each other by them. The file of
-/// the raster's own name is moved last: whoever sees it sees the others as well.
+/// the raster's own name is moved last: whoever sees it sees the others as well. Where a file can't be moved, those
+/// moved before it go back, and the files that they replaced return to their places.
 void Deliver(const fs::path& folder, const fs::path& target) {
+  // Listed before anything moves, as every move changes the folder.
+  std::vector<fs::path> companions;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename() != target.filename())
-      fs::rename(entry.path(), target.parent_path() / entry.path().filename());
+    if (entry.path().filename() != target.filename()) companions.push_back(entry.path().filename());
   }
+  // The files that the companions replace wait inside the unfinished folder and go away with it.
+  fs::path replaced = folder / target.filename();
+  replaced += ".old";
+  if (!companions.empty()) fs::create_directory(replaced);
+  Moves moves;
+  for (const fs::path& name : companions) {
+    const fs::path place = target.parent_path() / name;
+    // A directory is not set aside, as it would be deleted with all that it holds.
+    const fs::file_status old = fs::symlink_status(place);
+    if (fs::exists(old) && !fs::is_directory(old)) moves.Make(place, replaced / name);
+    moves.Make(folder / name, place);
+  }
+  // This replaces the old file in a single step, so a failure leaves that file where it is.
   fs::rename(folder / target.filename(), target);
+  moves.Keep();
 }
 
 struct Progress {
   const RasterCopyOptions& options;
   std::exception_ptr failure;
 
-  // part runs from 0 to 1, so 0.25 is reported as 25. Returning FALSE asks GDAL to stop writing.
+  // part runs from 0 to 1, so 0.25 is reported as 25. Returning FALSE asks GDAL to stop writing; a
+  // format may go on all the same, so CopyRaster looks at failure as well.
   static int CPL_STDCALL Tell(double part, const char*, void* self) {
     auto& progress = *static_cast<Progress*>(self);
+    // A callback that has thrown is not called again, and its first exception is the one that counts.
+    if (progress.failure) return FALSE;
     try {
       if (progress.options.progress) progress.options.progress(part * 100);
       return TRUE;
@@ -112,23 +167,26 @@
   Progress progress{options, nullptr};
   const auto refuse = [&] {
     // A stored exception from the progress callback is thrown in preference to GDAL's message,
-    // which then reports only the cancelled write.
+    // which then reports only the cancelled write, or is missing where GDAL went on regardless.
     if (progress.failure) std::rethrow_exception(progress.failure);
     Refuse(L"CopyRaster", __LINE__,
            L"The raster \"" + target + L"\" can't be written: " + messages.Failure(L"no reason given"));
   };
   // The copy is written inside the folder under the target's own file name, so Deliver can find it
   // there.
-  GDALDatasetH copy = GDALCreateCopy(driver, (folder / path.filename()).c_str(), from.get(), FALSE, creation.List(),
-                                     &Progress::Tell, &progress);
-  if (!copy) refuse();
+  Dataset copy(GDALCreateCopy(driver, (folder / path.filename()).c_str(), from.get(), FALSE, creation.List(),
+                              &Progress::Tell, &progress));
+  // A copy that was made although the callback threw is not wanted either; it is closed on the way
+  // out, before its folder goes.
+  if (!copy || progress.failure) refuse();
   // Closing writes what is still in memory; whether that went well is told by messages alone.
   CPLErrorReset();
-  GDALClose(copy);
+  GDALClose(copy.release());
   if (CPLGetLastErrorType() >= CE_Failure) refuse();
   try {
     Deliver(folder, path);
   } catch (const fs::filesystem_error& failure) {
+    // Deliver has taken back by now what it had moved.
     refuseFor(failure.code().message());
   }
   // Warnings are passed on only once the copy is in place.
